On a busy day the "Today" sales figure and the "On shift now" figure can be too low without any sign of it. Sales are added up from at most 500 rows and clock-ins are read from at most 1000, and whatever lies beyond is silently left out. Both figures should cover all matching rows. If the remainder cannot be read, the figure should show the usual dash, not a partial number. Ordinary days should not need extra requests for these figures. The low-review and pending-leave counts beside them should no longer wait until these figures are finished.

Two of the headline figures are computed in the client from rows, not counted by the backend. `salesToday` asks the `sales` table for `amount` and `discount_amount` with `limit(500)` and adds them up. `onShiftNow` asks `attendance` for `employee_id` with `limit(1000)` and counts distinct ids in a `QSet`. Neither looks at whether the answer came back full, so an answer cut at the limit is treated exactly like a complete one.

That is worse than an ordinary failure. A failed read throws, the `catch (...)` returns `kFailed`, and the user sees a dash and knows the figure is missing. A truncated read throws nothing, so the strip shows a plausible number that is simply too small. The request also names no order, so which rows make it into the sum is up to the database.

Take a day with 620 sales, each with amount 90 and discount 10. Today the answer holds 500 of them, the sum is 50,000, and `fmtEgpCompact` shows "EGP 50k" in English. The true sum is 62,000, which should read "EGP 62k". For attendance, 1100 clock-ins by 1100 different employees give "1000" today and should give "1100".

Raising the limits is not a real answer. `kMaxAnswerRows` puts the most rows the hosted backend returns in one answer at 1000, so the attendance query already sits at that ceiling and the sales query could only double. An exact `count()` does not help either, because one figure is a sum and the other counts distinct employees, not rows. The rows have to be read in several answers.

Both figures need the same reading, so I put it in one coroutine, `everyRow`, which takes the table, the columns, a filter and the page size. The filter has the same shape as the one `workspaceCount` takes. Like that function it takes its parameters by value, since a coroutine can outlive the expression that called it. `salesToday` and `onShiftNow` then keep only what is their own, the sum and the set of ids.

The first request stays as it is now: the same columns, the same filter, the same limit and no order. If fewer rows than the limit come back, they are the whole result and the read is over. An ordinary day therefore costs one request per figure, as before. I keep 500 and 1000 as the page sizes for the same reason, because changing them would alter the request on every load for no gain.

When the first answer is full, I cannot simply carry on from it. Its rows are in no defined order, so there is no position from which the rest could be requested. I discard those rows and start again, sorted by `id` ascending. This repeats one page of reading, but only when the limit is reached, and it keeps the usual request free of a sort it does not need. `rows.clear()` before the loop matters here, since otherwise the first page would be added twice.

For the later pages I prefer asking for ids greater than the last one read over using `range()` with offsets. Sales are being recorded while this runs, and new rows get client-made UUIDs, which can sort anywhere. A row inserted ahead of the current offset pushes the others along by one, so the last row of one page comes back at the start of the next and is added twice. With `gt` on `id`, a row already read cannot come back. A sale stored during the read may still be missed if its id sorts earlier, but the next load picks it up.

The sorted pages have to select `id` as well, because the last value is needed to go on. The figures read only their own columns through `rowNumber`, `rowField` and `rowText`, so the additional column does not affect them. In the example with 620 sales, the first request returns 500 rows, the first sorted page returns 500 and the second returns 120. That last page is shorter than the limit, so the read ends after three requests with all 620 rows.

The exact boundary deserves a thought. With precisely 500 sales the first answer is full, and nothing in it says whether there are more. The sorted read then gets 500 rows, and one more request gets an empty page, which ends it. The sum is the same 50,000 as today at the price of two more requests. With 499 sales, a single request is still enough.

A partial result must not slip through in the sorted read. If a later request fails, the exception passes through `everyRow` into the existing `catch (...)` and the figure becomes a dash. I also throw when a page is not an array, and when a full page ends in a row whose `id` is empty or the same as the previous page's last one. The latter check also stops the loop from running forever if an answer ignores the filter. A first answer that is not an array still yields no rows, so the figure is "0" or "EGP 0" as it is now.

Several requests for one figure make the waiting in the two loaders more noticeable. `workforceKpis` awaits `onShiftNow` before it sends the leave count, and `salesKpis` awaits `salesToday` before it starts the review count, although neither count uses the earlier result. I start both tasks first and await them afterwards. QCoro tasks run as soon as they are called, so the requests should still go out in the same order, and the lists keep their order and labels. The 48-hour window is now measured from the start of the load, not from the arrival of the sales figure.

There is a coroutine detail to respect in how the calls are written. The file already avoids `co_await` inside a braced initialiser because g++ 12 miscompiles it. I stay on the cautious side by storing each task in a named local before awaiting it, which also keeps the lambda passed as a filter out of the awaiting expression. The top comment and the one above `workforceKpis` describe waiting in sequence, so both need new wording.

Tests should pin the boundary and the failure path. One case answers `sales` with 500 rows, then a sorted page of 500 and one of 120, and expects the sum of 620 rows and an `id` filter on the last request. Another fails the second sorted page and expects a dash beside a low-review count that still shows its number. A short first answer should lead to exactly one `sales` request. For attendance, an employee who appears on two pages should still be counted once, since the `QSet` spans all rows.

@@ -1,9 +1,9 @@
 /*
  * Computes the headline figures of the workspaces from backend queries and returns them as pairs
  * of label and text. Each figure comes from a coroutine that turns its own failure into a dash, so
- * one failing table does not blank the rest of the list. Some loaders start their counts together,
- * others wait for one figure before they ask for the next. What counts as today also differs,
- * between the business day and the clock's local date.
+ * one failing table does not blank the rest of the list. Figures made from rows read every matching
+ * row, however many answers that takes, and each loader starts all its figures together. What
+ * counts as today differs, between the business day and the clock's local date.
  */
 #include "app/screens/modules/workspace_kpis.h"
 
@@ -16,6 +16,9 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -47,23 +50,66 @@
     q.eq(QStringLiteral("status"), QStringLiteral("pending"));
 }
 
+// Every row of the table that passes the filter, however many answers they fill. An answer shorter
+// than pageSize is the whole result. A full one may have been cut at the limit, and its unsorted
+// rows give no place to go on from, so the read then starts over in id order. Each page asks for
+// the ids after the last one read, not for an offset: a row stored meanwhile would shift the
+// offsets, and a sum would take one row twice. Throws when the rest cannot be read, so that no
+// figure is made from a part of the rows.
+QCoro::Task<std::vector<Json>> everyRow(
+    QString table, QString columns, std::function<void(QueryBuilder&)> filter, int pageSize)
+{
+    const auto fullPage = static_cast<std::size_t>(pageSize);
+    std::vector<Json> rows;
+
+    QueryBuilder opening = BackendClient::instance().from(table);
+    opening.select(columns);
+    filter(opening);
+    opening.limit(pageSize);
+    const Json first = co_await opening.execute();
+    if (first.is_array())
+        for (const Json& r : first)
+            rows.push_back(r);
+    if (rows.size() < fullPage)
+        co_return rows;
+
+    rows.clear();
+    QString lastId;
+    while (true) {
+        QueryBuilder q = BackendClient::instance().from(table);
+        q.select(QStringLiteral("id, ") + columns);
+        filter(q);
+        if (!lastId.isEmpty())
+            q.gt(QStringLiteral("id"), lastId);
+        q.order(QStringLiteral("id"), platform::backend::SortOrder::Ascending).limit(pageSize);
+        const Json page = co_await q.execute();
+        if (!page.is_array())
+            throw std::runtime_error("a page of rows is not a list");
+        const std::size_t before = rows.size();
+        for (const Json& r : page)
+            rows.push_back(r);
+        if (rows.size() - before < fullPage)
+            co_return rows;
+        const QString pageEnd = rowText(rows.back(), "id");
+        if (pageEnd.isEmpty() || pageEnd == lastId)
+            throw std::runtime_error("a full page of rows gives no id to go on from");
+        lastId = pageEnd;
+    }
+}
+
 // Counts people, not clock-ins: three rows for two employees since the business day began give
 // "2", because the set keeps each id once. Rows without an employee are skipped.
 QCoro::Task<QString> onShiftNow()
 {
     try {
         const QString start = isoUtcMillis(businessDayStartUtc(platform::clock().nowUtc()));
-        const Json rows = co_await BackendClient::instance()
-                              .from(QStringLiteral("attendance"))
-                              .select(QStringLiteral("employee_id"))
-                              .gte(QStringLiteral("clock_in"), start)
-                              .limit(1000)
-                              .execute();
+        auto reading = everyRow(QStringLiteral("attendance"), QStringLiteral("employee_id"),
+            [start](QueryBuilder& q) { q.gte(QStringLiteral("clock_in"), start); }, 1000);
+        const std::vector<Json> rows = co_await reading;
         QSet<QString> ids;
-        if (rows.is_array())
-            for (const Json& r : rows)
-                if (!rowField(r, "employee_id").is_null())
-                    ids.insert(rowText(r, "employee_id"));
+        for (const Json& r : rows)
+            if (!rowField(r, "employee_id").is_null())
+                ids.insert(rowText(r, "employee_id"));
         co_return QString::number(ids.size());
     } catch (...) {
         co_return kFailed;
@@ -75,16 +121,14 @@
 QCoro::Task<QString> salesToday()
 {
     try {
-        const Json rows = co_await BackendClient::instance()
-                              .from(QStringLiteral("sales"))
-                              .select(QStringLiteral("amount, discount_amount"))
-                              .eq(QStringLiteral("date"), cairoBusinessToday())
-                              .limit(500)
-                              .execute();
+        // Taken once, so that all pages of one read ask for the same day.
+        const QString today = cairoBusinessToday();
+        auto reading = everyRow(QStringLiteral("sales"), QStringLiteral("amount, discount_amount"),
+            [today](QueryBuilder& q) { q.eq(QStringLiteral("date"), today); }, 500);
+        const std::vector<Json> rows = co_await reading;
         double sum = 0;
-        if (rows.is_array())
-            for (const Json& r : rows)
-                sum += rowNumber(r, "amount") + rowNumber(r, "discount_amount");
+        for (const Json& r : rows)
+            sum += rowNumber(r, "amount") + rowNumber(r, "discount_amount");
         co_return fmtEgpCompact(sum);
     } catch (...) {
         co_return kFailed;
@@ -126,12 +170,14 @@
         kpi("Alerts", alertsValue) };
 }
 
-// Works in sequence: the leave count is not sent until the shift figure is in or has become a
-// dash.
+// Both figures start at once: reading every clock-in can take several requests, and the leave count
+// does not depend on them.
 QCoro::Task<QList<WorkspaceKpi>> workforceKpis()
 {
-    const QString onShift = co_await onShiftNow();
-    const QString leave = co_await workspaceCount(QStringLiteral("leave_requests"), pending);
+    auto shift = onShiftNow();
+    auto pendingLeave = workspaceCount(QStringLiteral("leave_requests"), pending);
+    const QString onShift = co_await shift;
+    const QString leave = co_await pendingLeave;
     co_return QList<WorkspaceKpi> { kpi("On shift now", onShift), kpi("Pending leave", leave) };
 }
 
@@ -154,14 +200,15 @@
 
 QCoro::Task<QList<WorkspaceKpi>> salesKpis()
 {
-    const QString today = co_await salesToday();
+    auto sales = salesToday();
     // Goes back 48 × 3600 = 172,800 seconds from now, a rolling window and not two calendar days.
     const QString since = platform::clock().nowUtc().addSecs(-48 * 3600).toString(Qt::ISODateWithMs);
-    // Started only once the first figure is in.
+    // Started beside the sales, which can take several requests on a busy day.
     auto lowReviews = workspaceCount(QStringLiteral("guest_reviews"), [since](QueryBuilder& q) {
         // Strictly below 5, so a rating of 4 counts as low and a 5 does not.
         q.lt(QStringLiteral("rating"), 5).gte(QStringLiteral("review_time"), since);
     });
+    const QString today = co_await sales;
     const QString low = co_await lowReviews;
     co_return QList<WorkspaceKpi> { kpi("Today", today), kpi("Low reviews · 48h", low) };
 }
